The sound backend tests that cover pausing and volume pass even when the pause or volume is wrong. They ask only whether a voice is playing, and a paused or muted voice counts as playing. Make them confirm at the mixer that:

- the app's pause holds and releases effects, including with many voices, and a sounding track;
- a source's own pause outlasts the app's;
- an ended voice's id changes no other voice's pause or volume, including a track still waiting for the mixer;
- a new sound ignores its predecessor's pause, and a new effect its predecessor's mute.

The backend itself should not change.

The weakness is in what these tests observe. `IsPlaying` is documented in the backend interface as true while a voice sounds or is paused. A check of `IsPlaying` after `Pause`, `Resume` or `SetAppPaused` therefore gives the same answer whether the call worked, did nothing, or did the opposite. The same holds for `SetVolume`, because a voice at volume 0 still plays.

The clearest case is the test whose name says that the app pause keeps the voices' own pause. It pauses `held`, sends the app to the background and back, and then expects `IsPlaying(held)` and `IsPlaying(other)`. Suppose `SetAppPaused(false)` wrongly resumed every channel. `held` would then sound when it should be silent, and the present expectations would all still pass.

The old-id checks have the same hole. After `a` is stopped and `c` started, the test calls `Stop(a)` and `SetVolume(a, 0)` and expects `c` to be playing. That does catch a stray stop, but a stray volume change passes unnoticed. This mistake is easy to make here: the backend's private `ChannelOf` gives -1 for an ended voice, and SDL_mixer reads channel -1 as all channels. One missing guard would mute everything.

The streamed track test repeats both patterns. It calls `SetVolume(a, 0)` with the id of a closed track, and it later claims in a comment that the source's own pause outlasts the app's. Both are followed by nothing stronger than `IsPlaying`.

The missing facts are available from the mixer itself. The file already includes `SDL_mixer.h`, and the test for a mixer opened later already reads `Mix_PausedMusic` and `Mix_VolumeMusic(-1)`. I follow that precedent for the music stream and do the equivalent for effect channels. The alternative is a paused or volume query on `SdlAudio`, but that would widen the backend's interface for the tests alone, and it would report what the backend believes instead of what the mixer does.

For effects I need two small helpers, since a test holds a voice id and not a channel number. `PausedChannels` counts the channels that are both playing and paused, and `ChannelVolumes` lists the volumes of the playing channels in channel order. Both ask `Mix_Playing` first, because a channel whose sound has been stopped can keep its last pause flag and volume, and that leftover state should not enter the result. `Mix_Playing` still answers true for a paused channel, so paused voices are not lost.

With these, the app-pause test becomes a sequence of counts. After `Pause(held)` there is 1 paused channel, and after `SetAppPaused(true)` there are 2. `Resume(other)` leaves 2, because the existing comment says the app's hold outlasts a source's resume. `SetAppPaused(false)` brings the count to 1, and `Resume(held)` to 0. In the faulty case above, where the return resumes everything, the count after the return is 0 where 1 is expected, so the test fails at that line.

A count does not say which voice is paused, but the last step settles that. If the return had resumed `held` and left `other` paused, the count would still be 1, yet `Resume(held)` would not bring it to 0. So I need no mapping from voice to channel, which the backend keeps private.

For old ids I compare volumes before and after instead of expecting exact levels. In the first test `b` plays at 0.5 and `c` at 1, which is probably 64 and 128 on the mixer's scale, but the rounding is the backend's business. If `SetVolume(a, 0)` reached all channels, the list would become two zeros, and the comparison would fail where `IsPlaying(c)` passes today. I also set `c` to 0 through its own id and expect the list to differ, which proves that the comparison can notice a change at all.

`Pause` and `Resume` with an old id deserve the same treatment, since the interface promises that every call with an ended voice does nothing. `Pause(a)` must leave no channel paused. After `Pause(c)`, `Resume(a)` must leave exactly one paused. In the streamed test, the closed track's id must change neither the new track nor the effect beside it.

The test with 40 voices is a good place to check the app's pause across a mixer that has grown. I pause the last voice, hold the app and expect 40 paused channels, then release it and expect 1. A hold that covered just the channels the mixer started with would stop short of 40.

Two further situations are worth a test of their own. A voice can be muted, paused and then stopped, and the next effect may get the same channel. It must sound at its own volume, so I compare its volume list with the one taken from an identical first play. For music, nothing yet checks that the app's pause holds a track that is sounding, so I cover hold and release, and also a new track started over a paused one, which must not begin paused.

In the test of the mixer opened later, two tracks are requested before opening, and the first loses its place to the second. I call `SetVolume`, `Resume` and `Stop` with the first id once the second has been muted and paused. The checks already made after `Open` then gain meaning, because volume 0 and a paused stream show that the old id did not disturb what was waiting.

I leave out what a source's own `Pause` made while the app is in the background should lead to, and also a `Play` during that time. The interface comments do not spell out those orders clearly enough for me to pin them from here. Every new expectation rests on the documented contract or on comments already in these tests. The clip lasts 30 seconds, so no effect should end while a test is counting channels. `ChannelVolumes` returns `std::vector<int>`, so `<vector>` is now included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/Log.h"
@@ -38,6 +39,26 @@
     for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x2000 : 0xE000);
 }
 
+// What the mixer itself says of the effects playing now. IsPlaying is true of a paused or muted
+// voice too, so what a pause or a volume did shows here and not there. Channels whose sound has
+// ended are left out: they may keep the pause and volume they last had.
+int PausedChannels() {
+    int paused = 0;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (Mix_Playing(c) && Mix_Paused(c)) ++paused;
+    }
+    return paused;
+}
+
+// The volumes of the channels playing now (paused ones too), in channel order.
+std::vector<int> ChannelVolumes() {
+    std::vector<int> volumes;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    }
+    return volumes;
+}
+
 // The real mixer on SDL's dummy audio driver: sounds run silently.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -85,9 +106,22 @@
     const auto c = audio->Play(clip, false, 1);
     ASSERT_NE(c, AudioBackend::NO_VOICE);
     EXPECT_NE(c, a);
+    const std::vector<int> volumes = ChannelVolumes();
+    EXPECT_EQ(volumes.size(), 2u);  // b and c
     audio->Stop(a);
     audio->SetVolume(a, 0);
+    audio->Pause(a);
+    EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_TRUE(audio->IsPlaying(c));
+    EXPECT_EQ(ChannelVolumes(), volumes);
+    EXPECT_EQ(PausedChannels(), 0);
+
+    // Its own id does reach it, and the old one does not undo that.
+    audio->SetVolume(c, 0);
+    EXPECT_NE(ChannelVolumes(), volumes);
+    audio->Pause(c);
+    audio->Resume(a);
+    EXPECT_EQ(PausedChannels(), 1);
 }
 
 TEST_F(SdlAudioTest, PausedVoicesStillCountAsPlayingAndTheAppPauseKeepsTheirOwnPause) {
@@ -95,14 +129,19 @@
     const auto other = audio->Play(clip, false, 1);
     audio->Pause(held);
     EXPECT_TRUE(audio->IsPlaying(held));
+    EXPECT_EQ(PausedChannels(), 1);
 
     audio->SetAppPaused(true);
+    EXPECT_EQ(PausedChannels(), 2);
     audio->Resume(other);  // the app's hold outlasts a source's resume
+    EXPECT_EQ(PausedChannels(), 2);
     audio->SetAppPaused(false);
     EXPECT_TRUE(audio->IsPlaying(held));
     EXPECT_TRUE(audio->IsPlaying(other));
-    audio->Resume(held);
+    EXPECT_EQ(PausedChannels(), 1);
+    audio->Resume(held);  // the one still paused was held
     EXPECT_TRUE(audio->IsPlaying(held));
+    EXPECT_EQ(PausedChannels(), 0);
 }
 
 TEST_F(SdlAudioTest, ManyVoicesGrowTheMixerInsteadOfCuttingSoundsShort) {
@@ -112,6 +151,36 @@
         ASSERT_NE(v, AudioBackend::NO_VOICE);
         EXPECT_TRUE(audio->IsPlaying(v));
     }
+
+    // The app's pause reaches the added channels too, and leaves a voice's own pause alone.
+    audio->Pause(voices.back());
+    EXPECT_EQ(PausedChannels(), 1);
+    audio->SetAppPaused(true);
+    EXPECT_EQ(PausedChannels(), 40);
+    audio->SetAppPaused(false);
+    EXPECT_EQ(PausedChannels(), 1);
+    audio->Resume(voices.back());
+    EXPECT_EQ(PausedChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, ANewVoiceTakesNeitherThePauseNorTheVolumeOfTheOneBefore) {
+    const auto before = audio->Play(clip, false, 1);
+    ASSERT_NE(before, AudioBackend::NO_VOICE);
+    const std::vector<int> full = ChannelVolumes();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(full[0], 0);
+    audio->SetVolume(before, 0);
+    EXPECT_EQ(ChannelVolumes(), std::vector<int>{0});
+    audio->Pause(before);
+    EXPECT_EQ(PausedChannels(), 1);
+    audio->Stop(before);
+    EXPECT_FALSE(audio->IsPlaying(before));
+
+    const auto after = audio->Play(clip, false, 1);
+    ASSERT_NE(after, AudioBackend::NO_VOICE);
+    EXPECT_TRUE(audio->IsPlaying(after));
+    EXPECT_EQ(PausedChannels(), 0);
+    EXPECT_EQ(ChannelVolumes(), full);
 }
 
 TEST_F(SdlAudioTest, AnUndecodableClipFailsWithOneLineNamingItsFile) {
@@ -158,23 +227,58 @@
     EXPECT_FALSE(audio->IsPlaying(a));  // the first track was closed
     EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_EQ(audio->StreamFile(), timed.file);
+    const int trackVolume = Mix_VolumeMusic(-1);
+    const std::vector<int> effectVolumes = ChannelVolumes();
+    EXPECT_GT(trackVolume, 0);
     audio->Stop(a);  // an old id reaches nothing
     audio->SetVolume(a, 0);
+    audio->Pause(a);
     EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_TRUE(audio->IsPlaying(fx));
+    EXPECT_EQ(Mix_VolumeMusic(-1), trackVolume);
+    EXPECT_EQ(ChannelVolumes(), effectVolumes);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(PausedChannels(), 0);
     EXPECT_EQ(audio->DecodedFiles(), 1);  // the effect alone
     EXPECT_LE(audio->DecodedBytes(), 30u * 44100 * 4 + 4096);  // the effect at the mixer's rate, no track
 
     audio->Pause(b);
     EXPECT_TRUE(audio->IsPlaying(b));
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(PausedChannels(), 0);  // the effect sounds on
     audio->SetAppPaused(true);
+    EXPECT_EQ(PausedChannels(), 1);
     audio->SetAppPaused(false);  // the source's own pause outlasts the app's
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(PausedChannels(), 0);
     audio->Resume(b);
     EXPECT_TRUE(audio->IsPlaying(b));
+    EXPECT_EQ(Mix_PausedMusic(), 0);
 
     audio->Stop(b);
     EXPECT_FALSE(audio->IsPlaying(b));
     EXPECT_EQ(audio->StreamFile(), "");
+}
+
+TEST_F(SdlStreamTest, TheAppPauseHoldsASoundingTrackAndANewTrackStartsUnpaused) {
+    const auto track = audio->Play(Track("Music_Level"), true, 1);
+    ASSERT_NE(track, AudioBackend::NO_VOICE);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio->SetAppPaused(true);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(audio->IsPlaying(track));
+    audio->SetAppPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(audio->IsPlaying(track));
+
+    // Started over a paused track, the next one sounds.
+    audio->Pause(track);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    const auto next = audio->Play(Track("Music_Timed"), true, 1);
+    ASSERT_NE(next, AudioBackend::NO_VOICE);
+    EXPECT_FALSE(audio->IsPlaying(track));
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 TEST_F(SdlStreamTest, ADamagedTrackIsOneLineNamingItsFileAndSilence) {
@@ -254,6 +358,10 @@
     EXPECT_EQ(later.StreamFile(), "");
     later.SetVolume(track, 0);
     later.Pause(track);
+    later.SetVolume(first, 1);  // the replaced track's id does not reach the waiting one
+    later.Resume(first);
+    later.Stop(first);
+    EXPECT_TRUE(later.IsPlaying(track));
 
     later.Open();
     ASSERT_TRUE(later.Ready());
